Sharpen the trouble notice tests. The test that says which states are worth a notice takes its expected answer from the class it tests, so a wrong classification would pass. Also missing today are two printers due at the same walk, a delay that meets a change of trouble or of settings, an acknowledgement when one trouble turns into another or the printer drops out of a walk, a printer moved between groups or taken out of the tree, options changed while a trouble waits, and the upper limit of the kept delay. These rules decide whether an operator is called, so the tests should pin them down with explicit expectations.

The weakest check here is the loop over the states that ends in `TroubleNotices::isTrouble(state) ? 1 : 0`. It asks the class under test what to expect and then compares the class with itself. It proves that `walkEnded` agrees with `isTrouble`, but not that either of them is right about a warning or a busy port.

An example shows the cost. Suppose `isTrouble` wrongly answered true for `StateWarning`. Under the present loop the second walk would return one id, the expected size would also be 1, and the test would pass while operators were called for warnings. With a table that pairs `StateWarning` with false, both the `isTrouble` check and the walk check fail, and the state is printed beside each failure.

So I write the expectation out. Fault, no answer and busy port are troubles; good, warning and disabled are not. That is what the header of `TroubleNotices` promises. The loop becomes a test of its own, since it has little to do with telling a lasting trouble once. For each state it also checks that the first walk returns nothing, that the second returns the actual id and not merely a list of the right size, and that `acknowledge` accepts exactly the troubles.

The next need is two printers due at the same walk. The header declares a `QHash` of watches and says nothing about the order of the answer, so comparing the raw list with A and B in a fixed order could fail for no good reason. I sort the answer inside the `walk` helper instead of in each test. Existing expectations name at most one printer in the fragments I touch, and sorting an empty or one-element list changes nothing, so no check becomes weaker.

With that in place, A in `StateFault` and B in `StateNoAnswer` at 0 seconds must both be told at 20. When B then turns to `StatePortBusy`, the walk at 40 must be silent and the walk at 60 must name B alone. This pins down that one printer's fresh start does not reopen the notice of another.

The acknowledgement test ends with a printer that stays silent in the state it was acknowledged in. The rule is that silence lasts until the state changes, and a change from one trouble straight into another is the interesting case, because the printer is never well in between. I continue from the busy port into a fault: nothing at 180, `acknowledged` false, and A told at 200.

The same test is a good place for the other way to lose an acknowledgement. After A has been told at 200, acknowledging it still has to succeed, since the printer is in trouble. A walk that does not see A then has to forget the acknowledgement together with the rest of its watch, so A is told again after two further walks.

The delay is now checked for one unbroken trouble: B is first seen at 100, is silent at 159 and is told at 160 with a delay of 60. That cannot tell whether the clock restarts for a new trouble. In the new test A is in a fault at 0 and stops answering at 40. If the time were wrongly counted from 0, the walk at 60 would tell it. The expected answer there is empty, still empty at 99, and A at 100, which is exactly 60 seconds after the silence began.

Settings can also change while a trouble is waiting. With a delay of 600, B is first seen at 120 and is silent at 140. Once the delay is 30, the walk at 160 finds the trouble 40 seconds old and tells B. A, which has been told already, must stay out of that answer. Switching notices off and on again must not repeat either printer, because a notice is given once per trouble.

At the level of `TroubleWatch` I want to know that the options are read when a walk takes place, as its header says. The `walks` helper advances the clock by 20 seconds before each walk, so three walks see the fault at 20, 40 and 60. With a kept delay of 600 nothing is delivered. After a delay of 60 and a sound are saved, the walk at 80 is exactly 60 seconds past the first sighting, and the notice must carry the newly kept sound. A watch that read the options only once would fail this test.

The tree can change between walks as well. A printer moved from one group to another keeps its id, so its trouble should continue and the notice should name the group it is in when it is told. I use `Remove` and `AddComponent` for this instead of `Delete`, because `Remove` leaves the handler alone and the scripted state survives the move. While the printer is out of the tree it cannot be acknowledged, and once a walk has passed without it, it is debounced again on its return.

That test has a second use. `TroubleNotice` starts with `StateFault` as its default state, so a notice for a fault cannot show whether the state was ever filled in. The other printer in the test does not answer, and its notice must say `StateNoAnswer`. To compare the printers told about, I give `RecordingDelivery` a sorted list of their ids, again because no delivery order is promised when two notices fall due together.

For the kept options a negative delay is the only bad value tried today. The header names `MaxDelaySeconds`, 86400, and says that a value out of range or of the wrong kind reads as its default. I keep the case of -5 and add the boundary itself, which must come back as 86400, and 86401, which must read as 0. A plain 45 goes in before the text value, so that the 0 after it cannot be left over from the previous bad value. Finally, the other two options must survive a bad delay, because the default belongs to the bad value alone.

I leave out the wording of `summary` for states other than a fault, and the body of a notice without an alert. Their exact text would have to be checked in the implementation first, and guessing it would make the tests assert something that nobody has promised. The new expectations rest on the declared rules and on values the tests themselves set, so they should hold with the program as it stands.

@@ -24,7 +24,10 @@
         const QDateTime now = Start.addSecs(seconds);
         for (const auto& [id, state] : states)
             m_notices.seen(id, state, now);
-        return m_notices.walkEnded(now);
+        // Sorted by id: the order of the notices due at one walk is not promised.
+        QStringList due = m_notices.walkEnded(now);
+        due.sort();
+        return due;
     }
 
     TroubleNotices m_notices;
@@ -40,18 +43,36 @@
     EXPECT_EQ(walk(20, {{A, StateFault}, {B, StateFault}}), QStringList{A});
     EXPECT_TRUE(walk(40, {{A, StateFault}, {B, StateGood}}).isEmpty());
     EXPECT_TRUE(walk(60, {{A, StateFault}, {B, StateGood}}).isEmpty());
-
-    // Every kind of trouble, and nothing else, is worth a notice.
-    for (const ErrorState state :
-         {StateGood, StateWarning, StateDisabled, StateNoAnswer, StatePortBusy}) {
+}
+
+TEST_F(TroubleNoticesTest, OnlyAFaultNoAnswerAndABusyPortAreTroubles)
+{
+    const QList<std::pair<ErrorState, bool>> kinds{
+        {StateGood, false}, {StateWarning, false}, {StateDisabled, false},
+        {StateFault, true}, {StateNoAnswer, true}, {StatePortBusy, true},
+    };
+    for (const auto& [state, trouble] : kinds) {
+        EXPECT_EQ(TroubleNotices::isTrouble(state), trouble) << state;
+
         TroubleNotices notices;
         notices.seen(A, state, Start);
-        notices.walkEnded(Start);
+        EXPECT_TRUE(notices.walkEnded(Start).isEmpty()) << state;
         notices.seen(A, state, Start.addSecs(20));
-        EXPECT_EQ(notices.walkEnded(Start.addSecs(20)).size(),
-                  TroubleNotices::isTrouble(state) ? 1 : 0)
+        EXPECT_EQ(notices.walkEnded(Start.addSecs(20)), trouble ? QStringList{A} : QStringList())
             << state;
-    }
+        // What is no trouble can't be acknowledged either.
+        EXPECT_EQ(notices.acknowledge(A, state, Start.addSecs(25)), trouble) << state;
+        EXPECT_EQ(notices.acknowledged(A), trouble) << state;
+    }
+}
+
+TEST_F(TroubleNoticesTest, PrintersInTroubleAtOnceAreEachToldOnce)
+{
+    walk(0, {{A, StateFault}, {B, StateNoAnswer}});
+    EXPECT_EQ(walk(20, {{A, StateFault}, {B, StateNoAnswer}}), (QStringList{A, B}));
+    // B's new trouble starts afresh and leaves A, told already, alone.
+    EXPECT_TRUE(walk(40, {{A, StateFault}, {B, StatePortBusy}}).isEmpty());
+    EXPECT_EQ(walk(60, {{A, StateFault}, {B, StatePortBusy}}), QStringList{B});
 }
 
 TEST_F(TroubleNoticesTest, ANewStateStartsAfresh)
@@ -92,6 +113,18 @@
     EXPECT_TRUE(m_notices.acknowledge(A, StatePortBusy, Start.addSecs(130)));
     walk(140, {{A, StatePortBusy}});
     EXPECT_TRUE(walk(160, {{A, StatePortBusy}}).isEmpty());
+
+    // Another trouble is a change of state too: the acknowledgement goes with the old one.
+    EXPECT_TRUE(walk(180, {{A, StateFault}}).isEmpty());
+    EXPECT_FALSE(m_notices.acknowledged(A));
+    EXPECT_EQ(walk(200, {{A, StateFault}}), QStringList{A});
+
+    // A walk that doesn't see the printer forgets its acknowledgement as well.
+    EXPECT_TRUE(m_notices.acknowledge(A, StateFault, Start.addSecs(205)));
+    walk(220, {});
+    EXPECT_FALSE(m_notices.acknowledged(A));
+    walk(240, {{A, StateFault}});
+    EXPECT_EQ(walk(260, {{A, StateFault}}), QStringList{A});
 }
 
 TEST_F(TroubleNoticesTest, TheSettingsAreRespected)
@@ -111,11 +144,45 @@
     EXPECT_EQ(walk(160, {{B, StateNoAnswer}}), QStringList{B});
 }
 
+TEST_F(TroubleNoticesTest, TheDelayBelongsToOneTroubleAndMayChangeWhileItLasts)
+{
+    m_notices.setSettings({true, 60});
+    walk(0, {{A, StateFault}});
+    // The time spent in the fault doesn't count for the silence that follows it.
+    walk(40, {{A, StateNoAnswer}});
+    EXPECT_TRUE(walk(60, {{A, StateNoAnswer}}).isEmpty());
+    EXPECT_TRUE(walk(99, {{A, StateNoAnswer}}).isEmpty());
+    EXPECT_EQ(walk(100, {{A, StateNoAnswer}}), QStringList{A});
+
+    // A shorter delay holds at once for a trouble that is still waiting.
+    const QList<std::pair<QString, ErrorState>> both{{A, StateNoAnswer}, {B, StateFault}};
+    m_notices.setSettings({true, 600});
+    walk(120, both);
+    EXPECT_TRUE(walk(140, both).isEmpty());
+    m_notices.setSettings({true, 30});
+    EXPECT_EQ(walk(160, both), QStringList{B});
+
+    // Switched off and on again, nothing is told twice.
+    m_notices.setSettings({false, 0});
+    EXPECT_TRUE(walk(180, both).isEmpty());
+    m_notices.setSettings({true, 0});
+    EXPECT_TRUE(walk(200, both).isEmpty());
+}
+
 namespace {
 class RecordingDelivery : public INoticeDelivery
 {
 public:
     void deliver(const TroubleNotice& notice) override { delivered.append(notice); }
+    // The printers told about so far, sorted by id.
+    QStringList printerIds() const
+    {
+        QStringList ids;
+        for (const TroubleNotice& notice : delivered)
+            ids.append(notice.printerId);
+        ids.sort();
+        return ids;
+    }
     QList<TroubleNotice> delivered;
 };
 
@@ -197,6 +264,55 @@
     EXPECT_EQ(m_delivery.delivered.size(), 1);
 }
 
+TEST_F(TroubleWatchTest, TheOptionsAreThoseKeptAtTheWalkThatTells)
+{
+    NoticeOptions options;
+    options.delaySeconds = 600;
+    options.save();
+    handlerOf(*m_a).state = StateFault;
+    walks(3);
+    EXPECT_TRUE(m_delivery.delivered.isEmpty());
+
+    // The next walk comes 60 seconds after the one that first saw the fault.
+    options.delaySeconds = 60;
+    options.soundFile = QStringLiteral("/tmp/bell.wav");
+    options.save();
+    walks(1);
+    ASSERT_EQ(m_delivery.delivered.size(), 1);
+    EXPECT_EQ(m_delivery.delivered.front().soundFile, options.soundFile);
+}
+
+TEST_F(TroubleWatchTest, APrinterIsFollowedAcrossGroupsAndForgottenOutsideTheTree)
+{
+    const QString a = QStringLiteral("IDA");
+    const QString b = QStringLiteral("IDB");
+    const auto yard = group(QStringLiteral("GPYard"), QStringLiteral("Yard"), *g_oComponents);
+    const auto silent = printer(b, QStringLiteral("Coder B"), *yard);
+    handlerOf(*m_a).state = StateFault;
+    handlerOf(*silent).state = StateNoAnswer;
+    walks(1);
+    // Moved between two walks, it is still the same printer in the same trouble.
+    m_hall->Remove(a);
+    yard->AddComponent(a, m_a);
+    walks(1);
+    EXPECT_EQ(m_delivery.printerIds(), (QStringList{a, b}));
+    for (const TroubleNotice& notice : m_delivery.delivered) {
+        EXPECT_EQ(notice.group, QStringLiteral("Yard"));
+        EXPECT_EQ(notice.state, notice.printerId == a ? StateFault : StateNoAnswer);
+    }
+
+    // Out of the tree for a walk, it is debounced anew once it is back.
+    yard->Remove(a);
+    EXPECT_FALSE(m_watch.canAcknowledge(a));
+    EXPECT_FALSE(m_watch.acknowledge(a));
+    walks(1);
+    yard->AddComponent(a, m_a);
+    walks(1);
+    EXPECT_EQ(m_delivery.printerIds(), (QStringList{a, b}));
+    walks(1);
+    EXPECT_EQ(m_delivery.printerIds(), (QStringList{a, a, b}));
+}
+
 namespace {
 class NoticeOptionsTest : public ServicesFixture
 {
@@ -217,8 +333,19 @@
     EXPECT_EQ(back.delaySeconds, 90);
     EXPECT_EQ(back.soundFile, kept.soundFile);
 
-    QVariant negative = -5;
-    TransferValueEx(HKEY_LOCAL_MACHINE, OptionsKey, TransferWrite, REG_DWORD,
-                    QStringLiteral("NotifyDelaySeconds"), negative, negative, false);
-    EXPECT_EQ(NoticeOptions::load().delaySeconds, 0);
-}
+    // The delay that is read when the store holds this value.
+    const auto delayKeptAs = [](qint32 type, QVariant value) {
+        TransferValueEx(HKEY_LOCAL_MACHINE, OptionsKey, TransferWrite, type,
+                        QStringLiteral("NotifyDelaySeconds"), value, value, false);
+        return NoticeOptions::load().delaySeconds;
+    };
+    const qint32 longest = NoticeOptions::MaxDelaySeconds;
+    EXPECT_EQ(delayKeptAs(REG_DWORD, -5), 0);
+    EXPECT_EQ(delayKeptAs(REG_DWORD, longest), longest);
+    EXPECT_EQ(delayKeptAs(REG_DWORD, longest + 1), 0);
+    EXPECT_EQ(delayKeptAs(REG_DWORD, 45), 45);
+    EXPECT_EQ(delayKeptAs(REG_SZ, QStringLiteral("soon")), 0);
+    // A bad delay leaves the other options as they were kept.
+    EXPECT_FALSE(NoticeOptions::load().enabled);
+    EXPECT_EQ(NoticeOptions::load().soundFile, kept.soundFile);
+}
